The property bag round-trip test for the register panel says that each stored member is set away from its default, but it leaves most bit names, several tool tips, ValueHEX and ValueBIN at their initial values. If one of them were never saved, the test would still pass. Please make it give every stored member a different value and fail when one is left out. It should also take the panel through the host's settings text, because that is how a window keeps its settings. Loading should also be checked for transfer shapes 2 and 3.

The round-trip test puts values on one panel, writes them to a PropertyBag, reads the bag into a second panel and compares the two member by member. That only proves something for a member whose value differs from its initial one. The bag keeps a value only when it differs from its default, and a missing key reads back as that default.

The present comment claims that each stored member is set away from its default, and the puts do not live up to it. Of the bit names only Bit9Text gets a value, and of the tool tips only HexTxtBoxToolTipText. ValueDEC becomes 7, while ValueHEX and ValueBIN are not put at all. The loop still compares all of them, so the test looks complete when it is not.

DecTxtBoxToolTipText shows the effect. Suppose writeProperties forgot that member. Under the present lines the first panel still has its initial tool tip, the second panel has the same one, and basicEquals returns true. Under the new lines the first panel holds a text with a tab, a line feed and a backslash, the second one would keep its initial text, and the comparison would fail with the member's name.

The bit names need one step more than being changed. If all sixteen received the same new text, a name stored under another bit's key would still compare equal. I therefore give them "D0" to "D15". If the keys of bits 3 and 5 were crossed on reading, the second panel would return "D5" for Bit3Text where the first returns "D3", and the check would name Bit3Text.

I put the bit names by dispatch number through bitText(bit) in a loop, instead of writing sixteen setter calls. The number of each bit name follows from bitText, and a late-bound put ends in the same setter as a direct call. That keeps the sequence short and makes it obvious that no bit is missing.

Adding the missing puts alone would leave the claim in the comment unguarded. A stored property added to the panel later would be compared at its initial value again without anyone noticing. So the test takes the panel's values before the first put, and after the last one it expects every one of them to have changed. A forgotten member then fails with its own name and the words "still has its initial value".

Both that check and the comparison need the same selection: members of kind Property, without DeviceAddress. I move this selection from the loop into storedValues in the fixture, which returns a QVariantMap from member name to value. A second helper, expectSameStoredValues, compares two panels with basicEquals, as the loop does now. DeviceAddress stays out because a bag does not keep it, and the existing check that the second panel reads 0 for it remains.

The other gap is the route the values take. The test passes a PropertyBag object directly from one panel to the other, whereas a host keeps the bags of its controls as a text with typed, escaped entries. That text has to carry Boolean, Byte, Integer, Long, Single and String values for this panel. A value that survives in memory could still be lost there, for instance through a type that is written wrongly.

I therefore have the fixture's host write its properties, turn them into text and parse that text again. A third panel, on a second host under the same name QVSRegInfo1, reads the result. The name matters because a host looks up each control's bag by its name, and a control without a bag is set up as a new instance. Going through toText and fromText covers the format without a temporary file, so no path or disk is involved.

The parse result is an optional, so I use ASSERT_TRUE on it before dereferencing it and print the parser's error when it is empty. The tab, the line feed and the backslash in the decimal tool tip are there for this route, since the format has to escape all three. With plain words only, a mistake in the escaping would pass unseen.

The text version also allows a cheap check of stability: saving the loaded panel must give exactly the text it was loaded from. The comparison by basicEquals tolerates a value that returns with another numeric type, and the text does not, since it names the type of every entry. An extra or missing entry would show there as well.

The loading test for the word format has a smaller gap of the same kind. Its bag always stores WordFormat as true, and the cases cover shape 0, which must give the byte frame, and shape 1, which must give the word frame. Shapes 2 and 3 are valid too and belong to the byte frame. A loader that treated any nonzero shape as a word would satisfy both present cases.

With the two further cases, such a loader would show F16BitFrame for shape 2 and fail. I also compare CommunicationsType with the stored shape in each case, because the frame alone does not tell 0, 2 and 3 apart: a loader that turned 2 into 0 would still show the right frame. The comment says "in both cases" and has to change, since there are four cases now.

One limit remains with the flags. Each flag can only be true or false, so two flags that both end up true would hide a swap between them. Testing that would need one flag at its default, and a value at its default is not stored, which makes it a different test. The setters and the loading code are probably right for everything pinned here, since the header describes this behaviour, so I expect to change only the test.

@@ -3,6 +3,7 @@
 
 #include "controls/common/basic_error.h"
 #include "controls/common/control_host.h"
+#include "controls/common/property_bag_file.h"
 #include "controls/common/tests/qstring_printer.h"
 #include "controls/common/twips.h"
 #include "controls/display/strip.h"
@@ -50,6 +51,27 @@
     // At 15 twips per pixel, the pixel sizes read back convert to the twip values in the layout
     // cases below.
     static int twips(int pixels) { return pixels * 15; }
+
+    // The value of each property by name, without DeviceAddress, which a bag does not keep.
+    static QVariantMap storedValues(QVSRegInfo& of) {
+        QVariantMap values;
+        for (const auto& member : of.memberTable().members()) {
+            if (member.kind == vsq::controls::MemberKind::Property &&
+                member.name != "DeviceAddress") {
+                values.insert(member.name, of.dispatchGet(member.name));
+            }
+        }
+        return values;
+    }
+    // Expects each stored property of the loaded panel to equal that of the saved one.
+    static void expectSameStoredValues(QVSRegInfo& loaded, QVSRegInfo& saved) {
+        const QVariantMap actual = storedValues(loaded);
+        const QVariantMap expected = storedValues(saved);
+        for (const QString& name : expected.keys()) {
+            EXPECT_TRUE(vsq::controls::basicEquals(actual.value(name), expected.value(name)))
+                << name.toStdString();
+        }
+    }
 
     QWidget window;
     vsq::controls::ControlHost host{window};
@@ -290,8 +312,9 @@
 }
 
 TEST_F(RegInfoTest, ThePropertyBagRoundTripsEveryStoredMember) {
-    // Each stored member is set away from its default before writing, so a member that fails to
-    // round-trip shows up as a difference.
+    // Each stored member is set away from its initial value before writing, so a member that fails
+    // to round-trip shows up as a difference. The check after the puts names any left out.
+    const QVariantMap initial = storedValues(panel);
     panel.setCommunicationsType(1);
     panel.setAddressPointer(0x21);
     panel.setReadOnlyBitMask(0xFC00);
@@ -306,9 +329,23 @@
     panel.setArrangeClump(true);
     panel.setDisplayGraph(false);
     panel.setGraphLogic(true);
-    panel.setBit9Text("D9");
+    // Each bit name differs from the others, so that one stored under another's key shows.
+    for (int bit = 0; bit < 16; ++bit) {
+        panel.dispatchPut(mirelda::QVSRegInfoId::bitText(bit), QStringLiteral("D%1").arg(bit));
+    }
     panel.setHexTxtBoxToolTipText("hex");
+    // The settings text has to escape the tab, the line feed and the backslash.
+    panel.setDecTxtBoxToolTipText("dec\tvalue\nin \\ out");
+    panel.setAutoReadToolTipText("play");
+    panel.setUpdateDecHexToolTipText("update");
+    panel.setBinDigitstoolTipText("digit");
+    panel.setValueHEX("1F");
     panel.setValueDEC(7);
+    panel.setValueBIN("101");
+    for (const QString& name : initial.keys()) {
+        EXPECT_FALSE(vsq::controls::basicEquals(panel.dispatchGet(name), initial.value(name)))
+            << name.toStdString() << " still has its initial value";
+    }
     panel.setDeviceAddress(80);
     PropertyBag bag;
     panel.writeProperties(bag);
@@ -316,16 +353,25 @@
     QWidget otherWindow;
     QVSRegInfo again(&otherWindow);
     again.readProperties(bag);
-    // Only members of kind Property are compared. DeviceAddress is skipped and checked on its own
-    // below.
-    for (const auto& member : panel.memberTable().members()) {
-        if (member.kind != vsq::controls::MemberKind::Property || member.name == "DeviceAddress") {
-            continue;
-        }
-        EXPECT_TRUE(vsq::controls::basicEquals(again.dispatchGet(member.name),
-                                               panel.dispatchGet(member.name)))
-            << member.name.toStdString();
-    }
+    expectSameStoredValues(again, panel);
+
+    // The settings text of the host carries the same values to a panel of the same name on
+    // another host.
+    const QString text = host.writeProperties().toText();
+    QString error;
+    const auto file = vsq::controls::PropertyBagFile::fromText(text, error);
+    ASSERT_TRUE(file.has_value()) << error.toStdString();
+    QWidget fileWindow;
+    vsq::controls::ControlHost fileHost(fileWindow);
+    QVSRegInfo filed(&fileWindow);
+    ASSERT_TRUE(fileHost.add(filed, "QVSRegInfo1"));
+    fileHost.readProperties(*file);
+    expectSameStoredValues(filed, panel);
+    // The loaded panel saves as the text it was loaded from.
+    EXPECT_EQ(fileHost.writeProperties().toText(), text);
+
+    // DeviceAddress is not among the values compared above.
+    EXPECT_EQ(filed.DeviceAddress(), 0);
     EXPECT_EQ(again.DeviceAddress(), 0); // not stored
     // Loading shape 1 also brings back the word frame, and loading GraphLogic checks the logic
     // check box.
@@ -334,16 +380,18 @@
 }
 
 TEST_F(RegInfoTest, LoadingTakesTheFrameFromTheShapeNotTheStoredWordFormat) {
-    // The bag stores WordFormat as true in both cases, yet shape 0 still gives the byte frame.
+    // The bag stores WordFormat as true in every case, yet only shape 1 gives the word frame. The
+    // frame does not tell shapes 0, 2 and 3 apart, so the shape loaded is checked as well.
     // AutoRead loads as true each time.
-    const std::pair<int, bool> cases[] = {{0, false}, {1, true}};
+    const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {3, false}};
     for (const auto& [type, word] : cases) {
         PropertyBag bag;
         bag.append("WordFormat", true);
         bag.append("CommunicationsType", QVariant::fromValue<std::int16_t>(type));
         bag.append("AutoRead", true);
         panel.readProperties(bag);
-        EXPECT_EQ(child("F16BitFrame").isVisibleTo(&panel), word);
+        EXPECT_EQ(child("F16BitFrame").isVisibleTo(&panel), word) << type;
+        EXPECT_EQ(panel.CommunicationsType(), type);
         EXPECT_TRUE(panel.AutoRead());
         EXPECT_TRUE(child("PlayOption").isEnabled()); // loading starts no timer
     }
